The test for items refused outside a menu bar looks for a wrongly stored action under one fixed command ID, which the refused item would probably not use. The test should catch a refused item that stores an action under any ID, both before a bar exists and after one is built.

The refusal test reads the command ID counter into `before`, runs `::menu::menu Open a` and a separator outside `createmenu`, and checks that the counter has not moved. It then checks that `::menu::actions(40000)` does not exist. An action belongs under the ID its item takes, so a refused item that wrongly stored one would most likely use the value in `before`. No bar has been built in these lines yet, so `before` is probably a small number and not 40000. The check therefore looks at an element that the faulty code would not touch.

Suppose `before` is 1 and a broken `::menu::menu` stores `a` under 1 without advancing the counter, then returns the right error. Today the counter comparison holds, element 40000 is absent, and the test passes. If the whole array is compared instead, the contents from before the call lack the pair `1 a` and the contents afterwards have it, so the test fails as it should.

I could build the element name from `before`, but that still assumes which ID a faulty item picks, and it misses an existing action being overwritten. A small helper, `storedActions`, reads IDs and actions together with `array get`, so one comparison covers both. An unchanged array gives its pairs in the same order on each read, so no sorting is needed. The helper also checks that the read succeeds, because otherwise two reads that failed with the same message would compare equal. I keep the check on 40000, since it is still true.

The part after `::menu::menu A a` has a similar gap: it checks only the message for `B` and that the bar holds one item. A refused `B` could use up an ID or replace the action of `A` unnoticed. I take the counter and the actions once the bar is built and compare both after the refusals. I also try a separator there, which should fail with the same empty result as before the bar, because the state is Idle in both cases.

@@ -27,6 +27,13 @@
         out.push_back(fields + item.text);
     }
     return out;
+}
+
+// Everything in ::menu::actions: command IDs and their actions, alternating.
+Strings storedActions() {
+    const auto pairs = eval("array get ::menu::actions");
+    EXPECT_EQ(pairs.code, TCL_OK) << pairs.result;
+    return listElements(pairs.result).value_or(Strings{});
 }
 
 TEST_F(Menus, ItemRecordsLabelsAndOptionsOfABar) {
@@ -254,16 +261,24 @@
     EXPECT_EQ(headless::consoleOutput(), "Invalid menu handle.\r\n in ::menu::submenu\n\n");
     EXPECT_EQ(headless::invalidMenuHandleUses(), 0);
     const int before = commands::nextCommandId();
+    const Strings actionsBefore = storedActions();
     EXPECT_EQ(eval("::menu::menu Open a").outcome(), "error: " + std::string(kNotInCreateMenu));
     const auto separator = eval("::menu::separator");
     EXPECT_EQ(separator.outcome(), "error: ");
     EXPECT_EQ(separator.errorCode, "{" + std::string(kNotInCreateMenu) + "}");
     EXPECT_EQ(commands::nextCommandId(), before);
+    // A refused item stores no action, whatever ID it would have taken.
+    EXPECT_EQ(storedActions(), actionsBefore);
     EXPECT_FALSE(global("::menu::actions(40000)").has_value());
 
     // After a bar is built the state is Idle again.
     ASSERT_EQ(eval("::menu::createmenu {::menu::menu A a}").code, TCL_OK);
+    const int idAfterBar = commands::nextCommandId();
+    const Strings actionsAfterBar = storedActions();
     EXPECT_EQ(eval("::menu::menu B b").result, kNotInCreateMenu);
+    EXPECT_EQ(eval("::menu::separator").outcome(), "error: ");
+    EXPECT_EQ(commands::nextCommandId(), idAfterBar);
+    EXPECT_EQ(storedActions(), actionsAfterBar);
     EXPECT_EQ(items(bar()).size(), 1u);
     headless::clearCalls();
     EXPECT_EQ(eval("::menu::createmenu").result, "wrong # args: should be \"::menu::createmenu code\"");
